The lock test runs ten window jobs but does not check which job the window reports, so an import announced as a download would pass. It also does not check that the tab bar and the device panel keep their state during a job.

Check the reported job and its return to idle for all ten, and that an event export, like the others tried, does not begin during an upload. Also cover the window state by itself: a job without a cancel button, a job ended before its scope, and the change handler running before the signal. The program itself stays as it is.

The lock test is driven by rows, and each row carries one value, a text such as "upload" or "users import". The body starts the matching job and listens to JobChanged. When a job other than Idle arrives, the listener counts it, compares the cancel button with the expected one and collects the controls whose enabled state is wrong. Once the window is idle, the test requires the count to be 1.

The weakness is that the value of running is compared with nothing except TWindowJob::Idle. The count says that one job ran, not which one. The cancel button narrows it down for jobs that have one, but a job without a button has a null cancel, and null looks the same whichever job is announced.

Take the row "users import". Suppose the window began it as TWindowJob::Download with no cancel button. Under the present lines checks is 1 and the cancel comparison holds, so the mistake passes. With an expected job in the row, the reported sequence is Download, Idle while the row asks for ImportUsers, Idle, and the comparison fails. When the window behaves correctly, the row reports ImportUsers and then Idle, and both the old count and the new comparison hold.

I put the expected job into the data table rather than assign it in each branch that starts a job. The table already names the ten jobs, so a second column keeps the name and the enum value side by side. A new row then cannot leave the expectation out by accident. TWindowJob can be a column type directly, because the program builds against Qt 6, where a complete type needs no separate metatype declaration. That spares a cast to int and back.

I record every job the signal carries, including Idle, before the early return. Comparing the whole list with the expected job followed by Idle says more than checking the value inside the listener. It also catches a job that ends twice or a second one that slips in after the first. The count stays, since it shows that the body of the listener ran, and no present check should go away.

The same listener is the right place for what must not be locked. The header of the window state promises that tab bars and read-only fields stay as they are. The listener looks only at controls that should be disabled and at the job's own cancel, so a lock that also froze the tab bar would not be noticed there. I check the tab bar of PageControl1 and one field of the device panel, edDeviceType. For the panel field I compare with its state before the job instead of demanding that it is enabled, because the promise is that it does not change.

The upload test tries a project save and a users export from inside a write request, and then looks at the current job and the caption of the upload button. The event export is the second spreadsheet export of the window and belongs in the same attempt. It uses the same file chooser, so if it got through, it would write to the same exported path.

I considered adding a project load to that attempt as well. A load probably asks about unsaved changes first, and the box answerer would then press some button of that question in the middle of an upload. What follows would depend on the order inside the window's own code, so I leave the load out.

That test also gains a list of the jobs reported during the whole upload. Checking Job() right after the calls shows only the moment afterwards. A job that began and ended within the call would leave other traces, and the list Upload, Idle rules it out directly.

Three promises of TWindowState are easier to pin down on a bare widget than through the main window. The first concerns a job without a button, as an enrolment is. I build a root with two buttons, a check box, a combo box and an edit on one side, and a read-only edit, a label and a tab bar on the other. During the job the first group must be disabled and the second enabled. CancelButton must be null, and IsCancelOf must be false both for a real button and for a null pointer.

One of the two buttons is disabled before the job begins. That is the edge case of the restore: an implementation that simply enabled everything at the end would turn it on. After the job the test expects every control of the first group to be enabled except that one. The messages use NameOf, which gives at least the class name, since these widgets have no object names.

The second promise is EndNow in TJobScope, which ends the job so that its result can be delivered with the window idle. The risk lies in the destructor, which runs later and calls EndNow again. If Started were not cleared, an Upload scope ended early would, on leaving its block, also end a SaveProject begun meanwhile. The test begins exactly that second job inside the block. After the block it expects Job() to be SaveProject and the save button to read "Отмена", and only then ends it.

The third promise is the order of notification: the handler given to SetOnChange runs before JobChanged. I let the handler append state.Job() to one list and the signal append its argument to another, and compare the two lists inside the signal. If the signal came first, the handler's list would be one entry short at the first change, and the comparison would fail there. A refused Begin in the middle must add to neither list, so both end as Upload, Idle.

I leave the busy pointer untested. The header says that it is shown for every job but an enrolment, but it does not say by which Qt mechanism or with which cursor shape, so a check would rest on a guess. Everything added follows from the declared behaviour of the window state, and only the test changes.

@@ -118,16 +118,30 @@
     void everyControlWaitsForTheJob_data()
     {
         QTest::addColumn<QString>("job");
-        for (const char* job : {"upload", "download", "event log", "project load", "project save",
-                                "event export", "users export", "users import", "enrolment", "compare"})
-            QTest::newRow(job) << QString::fromLatin1(job);
-    }
-
-    // While any job runs, every control that could start I/O or change the project is disabled, but
-    // the job's own cancel; afterwards every control is as its editor had it.
+        QTest::addColumn<TWindowJob>("expected"); // what the window says it is busy with
+        const QList<QPair<const char*, TWindowJob>> jobs = {
+            {"upload", TWindowJob::Upload},
+            {"download", TWindowJob::Download},
+            {"event log", TWindowJob::ReadEventLog},
+            {"project load", TWindowJob::LoadProject},
+            {"project save", TWindowJob::SaveProject},
+            {"event export", TWindowJob::ExportEvents},
+            {"users export", TWindowJob::ExportUsers},
+            {"users import", TWindowJob::ImportUsers},
+            {"enrolment", TWindowJob::Enrol},
+            {"compare", TWindowJob::Compare},
+        };
+        for (const auto& [job, expected] : jobs)
+            QTest::newRow(job) << QString::fromLatin1(job) << expected;
+    }
+
+    // While any job runs, the window names that job, and every control that could start I/O or change
+    // the project is disabled, but the job's own cancel; the tab bar and the device panel stay as they
+    // were. Afterwards every control is as its editor had it.
     void everyControlWaitsForTheJob()
     {
         QFETCH(QString, job);
+        QFETCH(TWindowJob, expected);
         TControllerSimulator sim;
         TfrmMain w({sim.SlavePath()});
         w.cbPort->setCurrentIndex(w.cbPort->findData(sim.SlavePath()));
@@ -152,10 +166,17 @@
         QAbstractButton* cancel = nullptr;
         QStringList stillEnabled;
         int checks = 0;
+        QList<TWindowJob> reported;
+        const bool panelEnabled = w.edDeviceType->isEnabled();
         connect(&w.WindowState(), &TWindowState::JobChanged, this, [&](TWindowJob running) {
+            reported << running;
             if (running == TWindowJob::Idle)
                 return;
             ++checks;
+            QCOMPARE(w.WindowState().Job(), running);
+            // The other tabs can still be looked at, and the device panel is only read.
+            QVERIFY(w.PageControl1->tabBar()->isEnabled());
+            QCOMPARE(w.edDeviceType->isEnabled(), panelEnabled);
             QCOMPARE(w.WindowState().CancelButton(), cancel);
             if (cancel)
                 QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
@@ -205,6 +226,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(w.WindowState().IsIdle(), 30000);
         QCOMPARE(checks, 1);
+        QCOMPARE(reported, (QList<TWindowJob>{expected, TWindowJob::Idle}));
         QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(QLatin1Char('\n'))));
         // Downloads and readings bring new contents whose editors decide anew.
         if (job != QLatin1String("download") && job != QLatin1String("event log")) {
@@ -215,6 +237,29 @@
         }
         QCOMPARE(w.btnUpload->text(), QStringLiteral("Отправить в устройство"));
         QCOMPARE(w.btnLoadProject->text(), QStringLiteral("Загрузить проект"));
+    }
+
+    // The handler has had each change by the time the signal tells it; a refused job tells neither.
+    void handlerRunsBeforeTheSignal()
+    {
+        QWidget root;
+        auto* upload = new QPushButton(QStringLiteral("Отправить"), &root);
+        TWindowState state(&root);
+        QList<TWindowJob> handled;
+        QList<TWindowJob> signalled;
+        state.SetOnChange([&] { handled << state.Job(); });
+        connect(&state, &TWindowState::JobChanged, this, [&](TWindowJob job) {
+            signalled << job;
+            QCOMPARE(state.Job(), job);
+            QCOMPARE(handled, signalled);
+        });
+        {
+            TJobScope scope(state, TWindowJob::Upload, upload);
+            QVERIFY(scope.IsStarted());
+            QVERIFY(!state.Begin(TWindowJob::LoadProject, nullptr));
+        }
+        QCOMPARE(signalled, (QList<TWindowJob>{TWindowJob::Upload, TWindowJob::Idle}));
+        QCOMPARE(handled, signalled);
     }
 
     // One job at a time by the state itself, not only by the locked controls: a second one does not
@@ -253,6 +298,71 @@
         QCOMPARE(changes, (QList<TWindowJob>{TWindowJob::Upload, TWindowJob::Idle}));
     }
 
+    // A job without a button of its own, as an enrolment is: what acts is locked and there is no cancel;
+    // what only shows something stays usable. A control disabled before the job is so after it.
+    void jobWithoutCancelLocksWhatActs()
+    {
+        QWidget root;
+        auto* button = new QPushButton(QStringLiteral("Отправить"), &root);
+        auto* off = new QPushButton(QStringLiteral("Сохранить"), &root);
+        off->setEnabled(false);
+        auto* readOnly = new QLineEdit(&root);
+        readOnly->setReadOnly(true);
+        const QList<QWidget*> acting{button, off, new QCheckBox(&root), new QComboBox(&root),
+                                     new QLineEdit(&root)};
+        const QList<QWidget*> showing{readOnly, new QLabel(&root), new QTabBar(&root)};
+        for (const QWidget* c : acting)
+            QVERIFY2(TWindowState::IsActiveControl(c), qPrintable(NameOf(c)));
+        for (const QWidget* c : showing)
+            QVERIFY2(!TWindowState::IsActiveControl(c), qPrintable(NameOf(c)));
+
+        TWindowState state(&root);
+        {
+            TJobScope enrolment(state, TWindowJob::Enrol, nullptr);
+            QVERIFY(enrolment.IsStarted());
+            QCOMPARE(state.Job(), TWindowJob::Enrol);
+            QVERIFY(!state.CancelButton());
+            QVERIFY(!state.IsCancelOf(button));
+            QVERIFY(!state.IsCancelOf(nullptr));
+            QCOMPARE(button->text(), QStringLiteral("Отправить"));
+            for (const QWidget* c : acting)
+                QVERIFY2(!c->isEnabled(), qPrintable(NameOf(c)));
+            for (const QWidget* c : showing)
+                QVERIFY2(c->isEnabled(), qPrintable(NameOf(c)));
+        }
+        QVERIFY(state.IsIdle());
+        for (const QWidget* c : acting)
+            QVERIFY2(c->isEnabled() == (c != off), qPrintable(NameOf(c)));
+    }
+
+    // A job ended before its scope leaves the window idle at once, and the scope's own end does not
+    // end the job that has begun meanwhile.
+    void jobEndedEarlyLeavesTheNextAlone()
+    {
+        QWidget root;
+        auto* upload = new QPushButton(QStringLiteral("Отправить"), &root);
+        auto* save = new QPushButton(QStringLiteral("Сохранить"), &root);
+        TWindowState state(&root);
+        {
+            TJobScope first(state, TWindowJob::Upload, upload);
+            QVERIFY(first.IsStarted());
+            first.EndNow();
+            QVERIFY(!first.IsStarted());
+            QVERIFY(state.IsIdle());
+            QCOMPARE(upload->text(), QStringLiteral("Отправить"));
+            QVERIFY(save->isEnabled());
+            QVERIFY(state.Begin(TWindowJob::SaveProject, save));
+        }
+        QCOMPARE(state.Job(), TWindowJob::SaveProject);
+        QCOMPARE(state.CancelButton(), save);
+        QCOMPARE(save->text(), QStringLiteral("Отмена"));
+        QVERIFY(!upload->isEnabled());
+        state.End();
+        QVERIFY(state.IsIdle());
+        QCOMPARE(save->text(), QStringLiteral("Сохранить"));
+        QVERIFY(upload->isEnabled());
+    }
+
     // The window's jobs called while an upload runs, as a shortcut or a timer could: none begins.
     void jobsWaitWhileAnUploadRuns()
     {
@@ -270,6 +380,9 @@
         TBoxAnswerer boxes;
         int writes = 0;
         bool tried = false;
+        QList<TWindowJob> reported;
+        connect(&w.WindowState(), &TWindowState::JobChanged, this,
+                [&](TWindowJob job) { reported << job; });
         connect(&sim, &TControllerSimulator::RequestHandled, &w, [&](int command) {
             if (command != CmdWriteMemory || ++writes != 20)
                 return;
@@ -277,12 +390,15 @@
             QCOMPARE(w.WindowState().Job(), TWindowJob::Upload);
             w.SaveProject(w.btnSaveProject);
             w.ExportUsers();
+            w.ExportEvents();
             QCOMPARE(w.WindowState().Job(), TWindowJob::Upload);
             QCOMPARE(w.btnUpload->text(), QStringLiteral("Отмена"));
         });
         QTest::mouseClick(w.btnUpload, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.WindowState().IsIdle(), 60000);
         QVERIFY(tried);
+        // Not even for a moment was the window busy with anything else.
+        QCOMPARE(reported, (QList<TWindowJob>{TWindowJob::Upload, TWindowJob::Idle}));
         QCOMPARE(w.lblStatus->text(), ResultText(ResSuccess));
         QCOMPARE(sim.CountRequests(CmdRestart), 1);
         QVERIFY(!QFile::exists(project));
